While a screen such as the build panel is open, the worker panels keep hiding the tooltip that all windows share, even one that another window put up. They should close just their own tooltip, and hovering should open none while such a screen holds the player's attention.

In OnTimer the condition for CloseTooltip is `!AreScreensFree() || (mTooltipShown && tooltip != mTooltipText)`. The `mTooltipShown` test guards just the second half, so whenever the screens are not free the panel calls CloseTooltip on each tick, whether or not it has opened a tooltip. The window manager keeps a single tooltip, and its HideTooltip takes no argument that says whose tooltip is meant. CloseTooltip probably ends in that call, so a worker panel takes down whatever another window has just shown.

I make `mTooltipShown` the precondition for both reasons to close. The flag already says whether this panel opened the tooltip, so no new state is needed. An alternative is an early return inside CloseTooltip, but OnMouseHover already tests the flag before it closes, and I prefer to keep that convention. OnMouseHover needs a change as well. Today it opens a tooltip without asking whether the screens are free, which replaces the other window's text until the next tick closes it. It now asks first, closes the panel's own tooltip if one is up, and still returns true.

Take the build panel open, for which AreScreensFree should return false, and `mTooltipShown` false because the tooltip on screen belongs to the build panel. The present condition is true and CloseTooltip runs; the new one is false and the tooltip stays. With `mTooltipShown` true in the same situation, both conditions are true, so the panel's own tooltip still closes. With free screens and `mTooltipShown` true, both versions close exactly when the text differs from `mTooltipText`.

The opening branch for the Doctor button in OnTimer already requires free screens, so it stays as it is. A test should pin down three cases with the build panel visible: a tooltip from another window survives a worker panel's tick, a tooltip the worker panel opened earlier is gone after its tick, and a hover over the worker panel leaves `mTooltipShown` false. A fourth case with free screens should confirm that hovering still opens the panel's text.

@@ -307,7 +307,10 @@
     const CCursor& cursor = GetCursor();
     const TPoint pointer{cursor.mX, cursor.mY};
     const TString tooltip = TooltipTextAt(pointer);
-    if (!AreScreensFree() || (mTooltipShown && tooltip != mTooltipText))
+    // All windows share one tooltip, so the panel closes it only when it is the panel's own.
+    // Otherwise each worker panel would hide, on every tick, what the build panel or another open
+    // screen has to tell.
+    if (mTooltipShown && (!AreScreensFree() || tooltip != mTooltipText))
         CloseTooltip();
     if (!mTooltipShown && AreScreensFree() && !IsPauseOrQuitShown() && IsWindowVisible(mDoctorButton) &&
         mDoctorButton->GetScreenRect().Contains(pointer.x, pointer.y))
@@ -641,6 +644,14 @@
 
 bool CMainPanelBuilding::OnMouseHover(TPoint point)
 {
+    // While something else of the level holds the player's attention, the panel opens nothing: its
+    // words would replace those of the window in use, only for OnTimer to close them on the next
+    // tick. What the panel itself had open goes at once.
+    if (!AreScreensFree()) {
+        if (mTooltipShown)
+            CloseTooltip();
+        return true;
+    }
     // The same words leave an open tooltip alone, so it does not flicker as the pointer moves.
     // Other words close it first, and empty ones open nothing in its place.
     const TString text = TooltipTextAt(point);
